When no loaded font has a no-break, narrow no-break, thin, en, em or zero width space, the UI draws a box glyph in its place. These characters should leave a gap of a fitting width instead, as the ordinary and ideographic spaces do, so pasted or translated text stays readable.

In Get, a character is treated as blank only if it is U+0020, a tab or U+3000. When such a character has no font, it gets an advance computed from pixelSize and no bitmap. Any other character with ref.font < 0 goes to MakeBox and is marked with info.box. The no-break space U+00A0 and the typographic spaces therefore become visible rectangles when no font has them, although the comment there says that spaces need no font.

The condition and the width both depend on the code point, and today they are two separate expressions that each test for 0x3000. Adding six more characters to both would make them easy to get out of step. I prefer one helper, BlankAdvance, that returns the advance as a share of the pixel size, or a negative value when the character is not a space. A negative value is needed because zero is a legitimate advance for U+200B, so the test in Get has to be >= 0.0f. I keep the condition ref.font < 0, because a font that has one of these characters knows its width better than a fixed share does.

At pixelSize 20 without a font, U+00A0 gives a box with info.box true today. Afterwards it gives an advance of about 6 and info.box stays false, the same as U+0020. U+2002 changes from a box to an advance of 10, and U+200B changes from a box to an advance of 0. U+0020 and U+3000 keep their 0.3 and 1.0 shares, so their results do not move.

TextLayout reads the advance from Get, so lines containing these characters change width when the fonts lack them. Whether a line may break at one of them is probably decided in the layout code and is a separate matter. A test with an empty FontLibrary should pin down the advance, the zero size and the false box flag for each new character, and also check that an ordinary letter still comes back as a box.

@@ -23,6 +23,17 @@
 constexpr int kMaxPixelSize = 512;
 
 constexpr int kMaxOutline = 32;
+
+// The advance of a space that no font has, as a share of the pixel size. Negative for characters
+// that are not spaces, since a zero width space really advances by 0.
+float BlankAdvance(char32_t c) {
+  if (c == U' ' || c == U'\t' || c == 0x00A0) return 0.3f;  // 0x00A0: no-break space
+  if (c == 0x2009 || c == 0x202F) return 0.2f;              // thin, narrow no-break
+  if (c == 0x2002) return 0.5f;                             // en space
+  if (c == 0x2003 || c == 0x3000) return 1.0f;              // em, ideographic
+  if (c == 0x200B) return 0.0f;                             // zero width space
+  return -1.0f;
+}
 
 // Packs the three values into separate bit ranges: a code point needs 21 bits and sits below bit
 // 24, a pixel size up to 512 needs 10 bits from bit 24, and the outline starts at bit 40. Raising
@@ -159,10 +170,10 @@
   GlyphBitmap bitmap;
   GlyphInfo info;
   const FontLibrary::GlyphRef ref = fonts_.Find(codepoint);
-  const bool blank = codepoint == U' ' || codepoint == U'\t' || codepoint == 0x3000;
-  if (blank && ref.font < 0) {
+  const float blankAdvance = BlankAdvance(codepoint);
+  if (blankAdvance >= 0.0f && ref.font < 0) {
     // Spaces need no font: without one they still space, they do not show as boxes.
-    bitmap.advance = static_cast<float>(pixelSize) * (codepoint == 0x3000 ? 1.0f : 0.3f);
+    bitmap.advance = static_cast<float>(pixelSize) * blankAdvance;
   } else if (ref.font < 0 || !fonts_.Rasterize(ref, pixelSize, bitmap)) {
     MakeBox(pixelSize, bitmap);
     info.box = true;
